The entry form gives no sign that its fields no longer match the entry selected in the grid. COPY duplicates the stored entry rather than the form, so edits that were never saved with UPDATE are easy to overlook and lose. While an entry is selected, the form should show which of its eight fields differ from what is stored, on the fields themselves and in a short note beside the action buttons. Screen readers should be told too. A REVERT button, available only while something differs, should put the stored entry back into the form. What NEW, COPY, UPDATE and DELETE store must stay the same.

The form and the stored entry are two separate things in this tab, and nothing connects them visibly. `selected_record_id` says which entry is selected, `records` holds the entries of the last load, and the widgets hold whatever the user has typed since. `_form_values` can read the widgets, but nothing sets its result against the stored entry for the user to see.

COPY makes this gap costly. Its own comment says that it duplicates the stored record and that unsaved edits in the form are not copied. That rule is sensible, but the user is never told that such edits exist. Suppose the selected entry has the key "wifi" and the value "abc", and the user changes the value to "abcd" and presses COPY. The copy gets "abc", `refresh_data(new_id)` then selects it, and the typed "d" is gone without a word.

I considered asking a question before COPY or before another row is loaded. That would interrupt an ordinary click with a modal box, and it would change how the existing actions run. A passive display has neither drawback: the user sees the difference while it exists and decides what to do. The actions keep their flow and store what they store today.

The comparison needs three facts about each field: its caption, its place in `EntryValues`, and its widget. I put them in one table, `FORM_FIELDS`, so that the note, the marks and the comparison cannot disagree about which field is meant. The captions have to be the visible ones, because `main_category_combo` shows as "Entity" and `subcategory1_combo` as "Main Category". A note built from member names would point the user at the wrong box.

The stored side has to be an `EntryValues` as well. `_copy_entry` already builds exactly that from a `LorvanRecord`, field by field. I move that construction into `stored_values` and let COPY call it. The texts that COPY creates an entry from are the same eight in the same order, and the comparison then uses the same definition of "what is stored" as COPY does.

I compare the texts exactly, without trimming. The service trims when it saves, so a trailing space in the key counts as a difference although saving it may change nothing. Reporting slightly too much is the safer mistake, and copying the service's trimming rules into the form would create a second version of them that could drift. `ExactTextEdit` helps here, because it returns a loaded text unchanged until the user edits it, so a value with a no-break space does not look changed merely because it was loaded.

One consequence of exactness deserves a mention. After an edit, `ExactTextEdit` gives a line feed for each paragraph break. A stored value "a\r\nb" that is edited and then typed back therefore reads "a\nb", and Value stays in the note. That is correct, since UPDATE would hand the changed text to the service. An entry with an empty status probably shows the first status choice, in which case Status is named for the same reason, and REVERT cannot remove it.

The timing of the comparison matters. Loading an entry changes many widgets one after another, and a comparison in the middle would see a mixture of two entries. A value can also be very long, and reading an edited one on each keystroke would be wasteful. A single-shot timer solves both problems: each change restarts a delay of 150 ms, and the comparison runs once after the last change, when the synchronous fill has finished. The timer only reads `records` and the widgets, so it never queries the store.

The widgets' own signals cover typing, but not everything else. When the grid loses its selection, the form keeps its contents and no text changes, yet there is no longer an entry to compare with. The same holds in `_prepare_next_entry` if the fields it clears are already empty. Both places therefore restart the timer explicitly. `_set_combo_items` does so too: `refresh_data` in the other part of the class refills the boxes through it, and a reload can replace the stored side even when the form's texts come out the same.

The header is not part of this work, so the timer, the note and the button cannot become members. The note and the button are captured by the handlers that need them. The timer is a direct child of the tab with an object name, and `schedule_unsaved_check` looks it up there. If a combo box is refilled before the form is built, the lookup finds nothing and the function does nothing. The text signals use the timer as their receiver, so Qt drops those connections when the timer is destroyed.

For the marks I underline the caption. Bold and italic already carry meaning in the category captions, so a third font property is the one that stays free. Each caption is found through its buddy, which `label_input` sets and which `QFormLayout` sets for the Value and Notes rows created from a plain string. An underline says nothing to a screen reader, so the input also gets the accessible description "Not saved" while it differs. Only field names are ever displayed, never a stored text, which matters in a tab that masks sensitive values.

REVERT calls `_load_selected_record`, which is already the way an entry gets into the form, so there is no second filling routine to maintain. It has to query the category choices again, and that can fail, for example with a locked store. The call therefore goes through `run_entry_call` and gets the same error boxes as the other actions. Afterwards the comparison runs at once instead of waiting for the timer, and after a failure it shows whatever still differs. On success I move the focus to the key box first, because disabling a focused button passes the focus on, most likely to NEW, where a second press of the space bar would set off another action.

In the layout, the note takes over the stretch at the left of the button row, so the four existing buttons stay right-aligned. Its horizontal size policy is `Ignored`, which means that a long list of fields cannot make the window wider, and the tooltip repeats the text in case it is cut off. REVERT starts out disabled and keeps the default look, because it changes nothing that is stored.

A test should select an entry, change the value from "abc" to "abcd", wait past the delay, and expect "Not saved: Value", an underlined Value caption and an enabled REVERT. After REVERT is clicked, the value should be "abc" again, the note empty and the button disabled. Further checks should cover two changed fields listed in form order, typing the old text back, clearing the grid selection while edits are present, and COPY still creating the stored texts while the note is showing.

@@ -19,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace lorvan {
 
@@ -46,6 +50,36 @@
     "categoryEntryPanel", 6, "#607D91", "#C5DAE8", "palette(mid)", "palette(alternate-base)"};
 constexpr FrameStyle DETAILS_ENTRY_PANEL = {"detailsEntryPanel", 6, "#526F83", "#B6CDDD", "palette(dark)",
                                             "palette(button)"};
+
+// One field of the form: its visible caption, its text among the form's values, and its widget.
+struct FormField {
+    const char* caption;
+    QString EntryValues::*text;
+    QWidget* (*input)(const DataTab& tab);
+};
+
+// The eight fields, in the order in which the note beside the buttons names them.
+constexpr std::array<FormField, 8> FORM_FIELDS = {{
+    {"Entity", &EntryValues::main_category,
+     [](const DataTab& tab) -> QWidget* { return tab.main_category_combo; }},
+    {"Main Category", &EntryValues::subcategory1,
+     [](const DataTab& tab) -> QWidget* { return tab.subcategory1_combo; }},
+    {"Sub Category", &EntryValues::subcategory2,
+     [](const DataTab& tab) -> QWidget* { return tab.subcategory2_combo; }},
+    {"Sub Category 2", &EntryValues::subcategory3,
+     [](const DataTab& tab) -> QWidget* { return tab.subcategory3_combo; }},
+    {"Key", &EntryValues::key, [](const DataTab& tab) -> QWidget* { return tab.key_combo; }},
+    {"Value", &EntryValues::value, [](const DataTab& tab) -> QWidget* { return tab.value_edit; }},
+    {"Notes", &EntryValues::notes, [](const DataTab& tab) -> QWidget* { return tab.notes_edit; }},
+    {"Status", &EntryValues::status, [](const DataTab& tab) -> QWidget* { return tab.status_combo; }},
+}};
+
+// The form is compared with the stored entry once it has been left alone for this long. A fill
+// that changes many widgets, or a burst of typing, then costs one comparison.
+constexpr int UNSAVED_CHECK_DELAY_MS = 150;
+
+// The object name under which the tab's own timer for that comparison is found.
+constexpr const char* UNSAVED_CHECK_TIMER = "unsavedCheckTimer";
 
 // Names the frame and gives it the light or dark sheet, chosen once.
 void style_frame(QFrame* frame, const FrameStyle& style) {
@@ -73,6 +107,83 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// The eight texts of a stored entry that the form edits, in the order of EntryValues.
+EntryValues stored_values(const LorvanRecord& record) {
+    return EntryValues{record.main_category,
+                       record.subcategory1,
+                       record.subcategory2,
+                       record.subcategory3,
+                       record.key,
+                       record.value,
+                       record.notes,
+                       record.status};
+}
+
+// The fields whose text in the form is not the stored one. Texts are compared exactly, so white
+// space that the service would trim counts as a difference. Without a selected, loaded entry there
+// is nothing to compare with, and no field differs.
+QList<const FormField*> differing_fields(const DataTab& tab) {
+    QList<const FormField*> fields;
+    if (!tab.selected_record_id) return fields;
+    const LorvanRecord* record = tab.records.find(*tab.selected_record_id);
+    if (!record) return fields;
+    const EntryValues form = tab._form_values();
+    const EntryValues stored = stored_values(*record);
+    for (const FormField& field : FORM_FIELDS) {
+        if (form.*field.text != stored.*field.text) fields.append(&field);
+    }
+    return fields;
+}
+
+// Underlines the captions of the given fields and no others. Bold and italic are already taken by
+// the category captions. The underline is invisible to a screen reader, so the input's accessible
+// description says the same.
+void mark_fields(const DataTab& tab, const QList<const FormField*>& fields) {
+    const QList<QLabel*> labels = tab.entry_panel->findChildren<QLabel*>();
+    for (const FormField& field : FORM_FIELDS) {
+        const bool differs = fields.contains(&field);
+        QWidget* input = field.input(tab);
+        input->setAccessibleDescription(differs ? QStringLiteral("Not saved") : QString());
+        // Every caption is the buddy label of its input, also in the rows that the form layout
+        // labels itself.
+        for (QLabel* label : labels) {
+            if (label->buddy() != input) continue;
+            QFont font = label->font();
+            if (font.underline() == differs) continue;
+            font.setUnderline(differs);
+            label->setFont(font);
+        }
+    }
+}
+
+// Compares the form with the selected entry and shows the result: the marked captions, the note
+// beside the buttons, such as "Not saved: Key, Value", and whether REVERT has anything to do. The
+// note names fields only and never shows a stored text.
+void show_unsaved_changes(const DataTab& tab, QLabel* note, QPushButton* revert_button) {
+    const QList<const FormField*> fields = differing_fields(tab);
+    mark_fields(tab, fields);
+    QStringList captions;
+    for (const FormField* field : fields) {
+        captions.append(QString::fromLatin1(field->caption));
+    }
+    QString text;
+    if (!captions.isEmpty()) {
+        text = QStringLiteral("Not saved: ") + captions.join(QStringLiteral(", "));
+    }
+    note->setText(text);
+    // The whole text again, for a window too narrow to show it.
+    note->setToolTip(text);
+    revert_button->setEnabled(!fields.isEmpty());
+}
+
+// Restarts the delay before the next comparison. Needed wherever the selection or the stored
+// entries can change without a text of the form changing. Does nothing before the form is built.
+void schedule_unsaved_check(const DataTab& tab) {
+    auto* timer =
+        tab.findChild<QTimer*>(QLatin1String(UNSAVED_CHECK_TIMER), Qt::FindDirectChildrenOnly);
+    if (timer) timer->start();
 }
 
 // Warning is for errors the user can correct in the form. Critical is for failures of the
@@ -117,9 +228,10 @@
 
 QFrame* DataTab::_create_entry_panel() {
     // Builds the whole form: the outer panel, the category frame in grid column 0, the details
-    // frame in column 1, and the action buttons right-aligned below. It stores every input widget
-    // in a member, so it must run before any cascade handler or entry action touches them. The
-    // returned panel has no parent until the caller places it.
+    // frame in column 1, and below them the note on unsaved changes with the action buttons
+    // right-aligned after it. It stores every input widget in a member, so it must run before any
+    // cascade handler or entry action touches them. The returned panel has no parent until the
+    // caller places it.
     auto* panel = new QFrame();
     panel->setMinimumHeight(220);
     style_frame(panel, DATA_ENTRY_PANEL);
@@ -153,7 +265,7 @@
 
     // The visible captions differ from the member names. main_category_combo shows as "Entity",
     // subcategory1 as "Main Category", subcategory2 as "Sub Category" and subcategory3 as "Sub
-    // Category 2". The duplicate warning uses the same captions.
+    // Category 2". The duplicate warning and FORM_FIELDS use the same captions.
     main_category_label = new QLabel(QStringLiteral("Entity :"));
     subcategory1_label = new QLabel(QStringLiteral("Main Category :"));
     subcategory2_label = new QLabel(QStringLiteral("Sub Category :"));
@@ -264,8 +376,48 @@
                          QStringLiteral("#FFCD39"), QStringLiteral("#212529"));
     _style_action_button(delete_button, QStringLiteral("#DC3545"), QStringLiteral("#BB2D3B"),
                          QStringLiteral("#B02A37"), QStringLiteral("#FFFFFF"));
+    // The note takes the spare width at the left and so keeps the buttons at the right. Its own
+    // width is ignored, so that a long list of fields never widens the window.
+    auto* unsaved_note = new QLabel();
+    unsaved_note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    unsaved_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // REVERT changes nothing that is stored, so it keeps the plain look of a button.
+    auto* revert_button = new QPushButton(QStringLiteral("REVERT"));
+    revert_button->setToolTip(QStringLiteral("Put the stored values of the selected entry back into the form"));
+    revert_button->setEnabled(false);
+    connect(revert_button, &QPushButton::clicked, this, [this, unsaved_note, revert_button] {
+        const bool reverted =
+            run_entry_call(this, QStringLiteral("Revert Entry"), [&] { _load_selected_record(); });
+        // Disabling the focused button would pass the focus on to the next one, where a second
+        // press of the space bar would set off another action.
+        if (reverted) key_combo->setFocus();
+        // Shown at once, also after a failure that left some fields as they were.
+        show_unsaved_changes(*this, unsaved_note, revert_button);
+        if (reverted) emit status_message(QStringLiteral("Stored values restored in the form."));
+    });
+
+    // The timer belongs to the tab, where schedule_unsaved_check looks for it.
+    auto* check_timer = new QTimer(this);
+    check_timer->setObjectName(QLatin1String(UNSAVED_CHECK_TIMER));
+    check_timer->setSingleShot(true);
+    check_timer->setInterval(UNSAVED_CHECK_DELAY_MS);
+    connect(check_timer, &QTimer::timeout, this, [this, unsaved_note, revert_button] {
+        show_unsaved_changes(*this, unsaved_note, revert_button);
+    });
+    // Each change of a text starts the delay over, whether the user or the program made it.
+    for (QComboBox* combo : {main_category_combo, subcategory1_combo, subcategory2_combo,
+                             subcategory3_combo, key_combo, status_combo}) {
+        connect(combo, &QComboBox::currentTextChanged, check_timer, qOverload<>(&QTimer::start));
+    }
+    for (ExactTextEdit* edit : {value_edit, notes_edit}) {
+        connect(edit, &QTextEdit::textChanged, check_timer, qOverload<>(&QTimer::start));
+    }
+
     auto* button_layout = new QHBoxLayout();
-    button_layout->addStretch();
+    button_layout->addWidget(unsaved_note, 1);
+    button_layout->addWidget(revert_button);
+    button_layout->addSpacing(12);
     for (QPushButton* button : {insert_button, copy_button, update_button, delete_button}) {
         button_layout->addWidget(button);
     }
@@ -390,6 +542,9 @@
 
 void DataTab::_set_combo_items(QComboBox* combo, const QStringList& values, const QString& current_text) {
     refill_combo(combo, values, current_text, _updating_category_combos);
+    // A reload refills the boxes through here. It may have replaced the stored entry while the
+    // form's texts stayed the same.
+    schedule_unsaved_check(*this);
 }
 
 // ------------------------------------------------------ entry actions ---
@@ -401,6 +556,8 @@
     const std::optional<qint64> id = data_table->selected_record_id();
     if (!id) {
         selected_record_id.reset();
+        // No text changes here, but there is no longer an entry to differ from.
+        schedule_unsaved_check(*this);
         return;
     }
     const LorvanRecord* record = records.find(*id);
@@ -461,6 +618,8 @@
     value_edit->set_text(QString());
     notes_edit->set_text(QString());
     key_combo->setFocus();
+    // Fields that were empty already report no change, yet the selection is gone.
+    schedule_unsaved_check(*this);
 }
 
 bool DataTab::_confirm_duplicate_entry(const EntryValues& values) {
@@ -494,7 +653,7 @@
 
 void DataTab::_copy_entry() {
     // COPY duplicates the stored record, not the form, so unsaved edits in the form are not
-    // copied.
+    // copied. The note beside the buttons names the fields that have such edits.
     if (!selected_record_id) {
         message_box::warning(this, QStringLiteral("Select an Entry"),
                              QStringLiteral("Select a row in the data grid before copying."));
@@ -509,9 +668,7 @@
         refresh_data();
         return;
     }
-    const EntryValues values{stored->main_category, stored->subcategory1, stored->subcategory2,
-                             stored->subcategory3,  stored->key,          stored->value,
-                             stored->notes,         stored->status};
+    const EntryValues values = stored_values(*stored);
     if (!_confirm_duplicate_entry(values)) return;
     // The new ID is passed to refresh_data, which selects the copy afterwards, so further edits go
     // to the copy rather than the original.
